When opening the module's pseudo-terminal fails after the slave name is known, the endpoint still reports a path for a terminal that it has just closed, and the system may give that name to someone else's terminal. Opening an endpoint that is already open also loses the first pair of descriptors, which then stay open. Opening should either succeed completely or leave the endpoint as it was: with no path if it had none, or with its earlier terminal still working. A successful repeat should close the earlier terminal and report the new path. Error texts stay the same.

The trouble in `open()` is that it writes into the object's members while it is still finding out whether the terminal can be had. `m_master` takes the result of `posix_openpt`, `m_slavePath` takes the name as soon as `ptsname_r` delivers it, and `m_slave` takes the result of opening that name. Several calls that can fail come after that: opening the slave, `tcgetattr`, `tcsetattr` and the two `fcntl` calls. A failure in any of them finds the object half filled in.

The `fail` lambda tries to repair this by calling `close()`, which closes both descriptors and sets them back to -1. It does not touch `m_slavePath`, so the path outlives the terminal that it names. That matters because pseudo-terminal names are reused: once our master is closed, the same number can go to another process. A caller that looks at `slavePath()` after a failed `open()` is then pointed at a terminal that has nothing to do with the simulator.

The second weakness has the same cause. If `open()` is called on an endpoint that is already open, the assignment to `m_master` overwrites the old descriptor, and the assignment to `m_slave` does so later. Nobody closes the old pair, because the only record of it was in those members. If the second attempt fails, the result is worse: the working terminal is lost as well, although nothing was wrong with it.

Take a first `open()` in a process that has room for just one more descriptor. `posix_openpt` succeeds, and suppose the name is `/dev/pts/7`. Opening the slave fails with `EMFILE`. Under the present lines the call returns false with an error that names `open slave`, the master is closed, and `slavePath()` still returns `/dev/pts/7`. Under the new lines the return value and the error text are the same, but `slavePath()` returns an empty string, because the member is assigned only after the last call that can report an error.

Now take two calls, where the first yields descriptors 10 and 11 with `/dev/pts/7` and the second yields 12 and 13 with `/dev/pts/8`. Today the members end up holding 12 and 13, while 10 and 11 stay open until the process ends. With the new lines, 10 and 11 are closed just before 12 and 13 are taken over. If the second call fails while opening its slave, today the members end at -1, the path says `/dev/pts/8`, and 10 and 11 are leaked. Afterwards the members still hold 10 and 11, and the path is still `/dev/pts/7`.

The smallest remedy would be to clear `m_slavePath` in `close()` and to call `close()` at the top of `open()`. That cures the stale path and the leak, but it throws away a working terminal before I know whether a new one can be had. The slave path is what the program under test uses as its serial port, so losing it to a failed second attempt is a poor trade. I prefer to build the new pair in local variables and touch the members only once everything has succeeded.

Local descriptors need someone to close them on each early return. Plain integers would push that duty into `fail`, which would then have to know how far the sequence has got. A small owning class, `Descriptor`, in the file's anonymous namespace does it with less to go wrong: its destructor closes a valid descriptor, and `release()` gives the number away and leaves -1 behind by means of `std::exchange`. It is not copyable, so two objects cannot close the same number. This needs the `<utility>` header and no change to the class declaration.

The order in which `errno` is read deserves care, because closing a descriptor may change it. `fail` builds its message through `systemError` before it returns, and the local descriptors are destroyed only when `open()` itself returns. The message therefore still describes the call that failed. The names passed to `fail` stay as they are, so the error texts do not change either.

The notifier belongs to the new pair as well, so I also create and connect it locally, on the new master. It cannot deliver anything before control returns to the event loop, and by then `m_master` holds the descriptor that it watches. It is declared after the two descriptors, so if something did unwind the function at that point, it would be destroyed before they are closed, which is the order a socket notifier wants.

After that comes the takeover: `close()` lets go of the earlier terminal, if there is one, and then the descriptors, the path and the notifier move into the members. `close()` has to drop the old notifier before closing the descriptor under it; it probably does, and I should check that while I am there. On a first `open()` both members are -1, so `close()` has no descriptor to close. I also let `close()` clear the path, so that the path and the descriptors share one lifetime.

One consequence for a caller is that a successful second `open()` hangs up on any program still connected to the first path. I think that is right, since the endpoint represents one module and no longer holds the first terminal. The simulator's own slave descriptor exists so that the program can close the port and open it again without the master seeing a hang-up, and that continues to hold for as long as a given terminal is in use. Both new descriptors exist before the old ones are closed, so the process briefly needs room for four.

A test can lower the descriptor limit so that the master fits and the slave does not, then check that the first `open()` returns false with the `open slave` text and an empty `slavePath()`. The same limit applied to an endpoint that is already open should leave its path unchanged and bytes still flowing both ways. A third case should open twice without a limit and check that the path is new, that the new terminal carries data, and that the number of open descriptors is the same after the second call as after the first.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,26 @@
     return QStringLiteral("no se puede abrir el pseudo-terminal (%1): %2")
         .arg(QLatin1StringView(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// Owns a descriptor while the terminal is being built: closes it on every way
+// out, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -30,39 +51,47 @@
     const auto fail = [&](const char *what) {
         if (error)
             *error = systemError(what);
-        close();
         return false;
     };
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0)
+    // The new pair is built aside and taken over at the end, so that a failure on
+    // the way leaves whatever this object already has as it was.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0)
         return fail("posix_openpt");
-    if (::grantpt(m_master) != 0)
+    if (::grantpt(master.get()) != 0)
         return fail("grantpt");
-    if (::unlockpt(m_master) != 0)
+    if (::unlockpt(master.get()) != 0)
         return fail("unlockpt");
     char name[256] = {};
-    if (::ptsname_r(m_master, name, sizeof name) != 0)
+    if (::ptsname_r(master.get(), name, sizeof name) != 0)
         return fail("ptsname");
-    m_slavePath = QString::fromLocal8Bit(name);
 
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0)
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0)
         return fail("open slave");
     // Raw, so that the line discipline neither turns the module's CR into LF nor
     // echoes the program's requests back to it.
     termios attributes{};
-    if (::tcgetattr(m_slave, &attributes) != 0)
+    if (::tcgetattr(slave.get(), &attributes) != 0)
         return fail("tcgetattr");
     ::cfmakeraw(&attributes);
     ::cfsetspeed(&attributes, B115200);
-    if (::tcsetattr(m_slave, TCSANOW, &attributes) != 0)
+    if (::tcsetattr(slave.get(), TCSANOW, &attributes) != 0)
         return fail("tcsetattr");
 
-    const int flags = ::fcntl(m_master, F_GETFL);
-    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0)
         return fail("fcntl");
-    m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, &PtyEndpoint::readMaster);
+    auto notifier = std::make_unique<QSocketNotifier>(master.get(), QSocketNotifier::Read);
+    connect(notifier.get(), &QSocketNotifier::activated, this, &PtyEndpoint::readMaster);
+
+    // No call that can fail is left: let go of the earlier terminal, if there is
+    // one, and take over the new one.
+    close();
+    m_master = master.release();
+    m_slave = slave.release();
+    m_slavePath = QString::fromLocal8Bit(name);
+    m_notifier = std::move(notifier);
     return true;
 }
 
@@ -115,6 +144,8 @@
         ::close(m_slave);
     if (m_master >= 0)
         ::close(m_master);
+    // The name may soon belong to someone else's terminal.
+    m_slavePath.clear();
     m_slave = -1;
     m_master = -1;
 }
